The preview tests check what happens after a clip has played to its end for the crop dialog alone, and even there they do not check that the player is paused with its source still open. The trim and watermark dialogs play their previews the same way, so a dead Play button or a closed source after the end could go unnoticed in either. Please cover the end of the preview in all three dialogs: Play is offered again, Pause is not, the player waits paused with the source open, and Play starts the preview again from there.

The existing end-of-clip test works on `TfrmCrop` only. It builds a 1.5-second clip without sound, waits until `imgbtnPlay` is enabled, checks that `imgbtnpause` and the bar are disabled, waits for picture 0 in the frame copy, and then clicks Play. These are good checks, but they say nothing about the other two dialogs that preview a source.

The same test also infers the waiting state from the buttons. After the wait for `play->isEnabled()` it never asks the player itself whether it is paused, nor whether the source is still open. The test promises that Play goes on from the start, and `Opened()` and `Paused()` on the player are the direct way to ask about that. `Opened()` stays true from a successful open until a stop ends the playback, so it should hold while the dialog waits at the start.

The trim and watermark dialogs each have their own handler for the end of playback, and the crop dialog has none. That makes the gap matter, because a mistake in one of those handlers would not show in a crop test. As an example, suppose the trim dialog left Play disabled after the end. With the present lines nothing waits for the end of a clip in that dialog, so everything passes. With the new ones, the wait for Play in the trim test runs out after 30000 ms and the test fails at that point.

The conditions after the end are the same for every dialog, so I put them in one helper, `ExpectWaitsAfterTheEnd`, which takes the dialog as a `QWidget` and its player. It waits for Play, then checks that Pause is disabled, that the player is open, and that it becomes paused. A second helper, `ExpectPlayPlaysOn`, clicks Play and checks that the two buttons have swapped. Copying the crop test twice would also work, but then the three versions could drift apart.

I prefer separate tests for trim and watermark over one templated test. Each dialog shows its progress through something different: the crop dialog through `FrameCopy()`, the trim dialog through the player's position and `PreviewEnded()`, and the watermark dialog through `PicturesProcessed()`. A template would need a branch or a functor for each of them, and would be harder to read than two short tests.

The short clip is now needed three times. `SilentClip` already makes the same kind of clip, but with a fixed length of 5.0 seconds and a fixed file name, so I give it both as parameters with the present values as defaults. `SilentClip()` still makes a 5.0-second clip in `dialog-player-5s.avi`, and `SilentClip(1.5, "dialog-player-1.5s.avi")` makes exactly what the crop test builds by hand today. The length and the name have to go together, because a generated file is reused only while its description matches. `ShortJob` therefore ties the 1.5-second clip to its record of 1500000 microseconds.

The wait for the paused state needs some care. Elsewhere the tests wait for `Paused()` after a click on Pause instead of reading it at once, so the pause probably takes effect a little later than the button does. I use the same kind of wait with 20000 ms in the helper. `Opened()` needs no wait, since nothing should have closed the source at any moment in between.

The helper uses `ASSERT_TRUE` for the wait on Play, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click a button that never became available. The checks in the second helper are all non-fatal, so it can be called directly.

In the trim test, the position has to be read in two steps. The last position reported before the end may lie close to 1.5 seconds, so a single check for more than 200000 after the click could pass on that old value. I first wait for a position below 1000000 and then for one above 200000. With an old value of 1440000, the single check would pass at once, whereas the first of the two waits holds until a position near the start is reported. If the rewind has already reported 0, the first wait passes immediately and the second one proves that the preview is running.

An upper and a lower bound in a single condition would say nearly the same, but the test would then have to look within a window of 0.8 seconds. Two separate waits do not have that timing problem, because the second has no upper limit. `PreviewEnded()` gives the trim test one more check: it is true while the dialog waits and false once Play has been clicked.

In the watermark test, I read `PicturesProcessed()` after the end and wait for at least 5 more after Play. The picture shown at the start may still be processed after I read the count, so waiting for only one more could pass without any playback. If the count is 38, for example, one late picture makes it 39, and the test still waits for 43. At 25 pictures a second, the clip holds about 37, so there are plenty left to reach that number.

The crop test keeps every check it has: the disabled bar, picture 0, the enabled bar after Play, the unchanged length text and the later pictures. Its button checks move into the helpers, and it gains the checks for the open and paused player. What these tests should pin down is the state while waiting and the restart, so I leave closing a dialog to the test that already deals with it and simply call `reject()` at the end.

@@ -27,12 +27,19 @@
 
 using test::Find;
 
-std::string SilentClip() {
+// A clip of `duration` seconds; every duration needs a file name of its own.
+std::string SilentClip(double duration = 5.0,
+                       const std::string& fileName = "dialog-player-5s.avi") {
   // Pictures only: the disk sound driver would run the clock as fast as it can write.
   TClipSpec spec = StandardClip("short3s");  // 320 x 240, 25 pictures a second
   spec.AudioCodec.clear();
-  spec.Duration = 5.0;
-  return EnsureClipFile(spec, "dialog-player-5s.avi");
+  spec.Duration = duration;
+  return EnsureClipFile(spec, fileName);
+}
+
+// A job whose preview soon reaches its end.
+TlvFilesRecord ShortJob() {
+  return NewJobRecord(SilentClip(1.5, "dialog-player-1.5s.avi"), "", 1500000, "lbox");
 }
 
 // The frame number burnt into a picture; -1 when it cannot be read.
@@ -43,6 +50,26 @@
     for (int x = 0; x < picture.width(); ++x)
       luma.push_back(static_cast<uint8_t>(qGray(picture.pixel(x, y))));
   return ReadFrameNumber(luma.data(), picture.width(), picture.width(), picture.height());
+}
+
+// Waits for the end of the playing preview: Play is offered, Pause is not, and the player
+// is paused with its source still open.
+void ExpectWaitsAfterTheEnd(QWidget& dialog, TMediaPlayer& player) {
+  auto* play = Find<QToolButton>(dialog, "imgbtnPlay");
+  auto* pause = Find<QToolButton>(dialog, "imgbtnpause");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return play->isEnabled(); }, 30000));
+  EXPECT_FALSE(pause->isEnabled());
+  EXPECT_TRUE(player.Opened());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Paused(); }, 20000));
+}
+
+// Clicks Play on a waiting preview: the two buttons change over.
+void ExpectPlayPlaysOn(QWidget& dialog) {
+  auto* play = Find<QToolButton>(dialog, "imgbtnPlay");
+  auto* pause = Find<QToolButton>(dialog, "imgbtnpause");
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_FALSE(play->isEnabled());
+  EXPECT_TRUE(pause->isEnabled());
 }
 
 // Each dialog, closed while its source plays, has stopped the player when the closing
@@ -147,33 +174,61 @@
 // processed picture, and Play plays on from there without opening the source again.
 TEST(DialogPlayerTest, AfterTheEndTheStartIsShownAndPlayPlaysOnFromThere) {
   test::TQtHandOver handOver;
-  TClipSpec spec = StandardClip("short3s");
-  spec.AudioCodec.clear();
-  spec.Duration = 1.5;
-  const std::string clip = EnsureClipFile(spec, "dialog-player-1.5s.avi");
-  TlvFilesRecord record = NewJobRecord(clip, "", 1500000, "lbox");
+  TlvFilesRecord record = ShortJob();
   TfrmCrop crop(test::LibraryFolder());
   crop.show();
   crop.Prepare(&record);
-  auto* play = Find<QToolButton>(crop, "imgbtnPlay");
-  auto* pause = Find<QToolButton>(crop, "imgbtnpause");
   auto* bar = Find<QSlider>(crop, "trcPreview");
   const QString length = Find<QLabel>(crop, "lblLength")->text();
   EXPECT_TRUE(length.endsWith(" Second")) << length.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return play->isEnabled(); }, 30000));
-  EXPECT_FALSE(pause->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsAfterTheEnd(crop, crop.Player()));
   EXPECT_FALSE(bar->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return FrameNumber(crop.FrameCopy()) == 0; }, 20000))
       << FrameNumber(crop.FrameCopy());
 
-  QTest::mouseClick(play, Qt::LeftButton);
-  EXPECT_FALSE(play->isEnabled());
-  EXPECT_TRUE(pause->isEnabled());
+  ExpectPlayPlaysOn(crop);
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(Find<QLabel>(crop, "lblLength")->text(), length);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FrameNumber(crop.FrameCopy()) >= 5; }, 20000));
   crop.reject();
 }
 
+// The trim dialog waits in the same way, and knows that its preview has ended until Play.
+TEST(DialogPlayerTest, AfterTheEndTheTrimDialogWaitsAndPlaysFromTheStart) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = ShortJob();
+  TfrmTrim trim(test::LibraryFolder());
+  trim.show();
+  trim.Prepare(&record);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsAfterTheEnd(trim, trim.Player()));
+  EXPECT_TRUE(trim.PreviewEnded());
+
+  ExpectPlayPlaysOn(trim);
+  EXPECT_FALSE(trim.PreviewEnded());
+  // Back from the end first, then onwards: the end's own position must not count.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trim.Player().LastPosition() < 1000000; }, 20000))
+      << trim.Player().LastPosition();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trim.Player().LastPosition() > 200000; }, 20000))
+      << trim.Player().LastPosition();
+  trim.reject();
+}
+
+// The watermark dialog too: after Play its pictures are processed again.
+TEST(DialogPlayerTest, AfterTheEndTheWatermarkDialogWaitsAndProcessesOnAfterPlay) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = ShortJob();
+  TfrmWaterMark effects(test::LibraryFolder());
+  effects.show();
+  effects.Prepare(&record);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsAfterTheEnd(effects, effects.Player()));
+
+  // More than the start's picture, which may still be on its way.
+  const int64_t before = effects.PicturesProcessed();
+  ExpectPlayPlaysOn(effects);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return effects.PicturesProcessed() >= before + 5; }, 20000))
+      << effects.PicturesProcessed() << " after " << before;
+  effects.reject();
+}
+
 }  // namespace
 }  // namespace qarvo
